The node reference writes its two tables, parameters and image inputs, as long hand-assembled strings. Each one repeats the pipes, the spacing, a separator line whose dashes must match the column titles by count, and the escaping of each cell. The name column skips that escaping. Adding or changing a column means getting all of this right by hand in several literals.

Table layout and escaping should be stated once and apply to every column, names included. The markdown generated for today's catalogue must stay byte for byte the same, because a test compares it with the committed document.

The section code builds two markdown tables, one for parameters and one for image inputs. Each has a literal that holds the blank line, the column titles and the separator row, followed by a loop that joins the cells with pipe literals. The two blocks follow the same layout rules, but those rules exist only as fragments of string literals. The separator row is the most fragile part. It has four groups of dashes for parameters and three for image inputs, and nothing ties either count to the titles written just before it.

Escaping has the same weakness. Each row calls cell on the value, default, reads and meaning columns, but the name goes in between backticks without it. The comment in cell gives the reason for escaping, which is that a pipe must not split a table row, and that reason holds for any column. Today each new column depends on its author remembering the call. A row builder that escapes whatever it receives removes that choice.

I therefore want three small helpers in the anonymous namespace. codeSpan puts a name in backticks, tableRow turns a list of plain texts into one escaped row, and tableHeader writes the leading blank line, the titles and one dash group per title. The two blocks in kindSection then list only their columns. The index line in catalogueMarkdown wraps a kind's name in backticks in the same way, so it can use codeSpan too. The helpers take a vector of strings, so I include the headers for both types directly.

I considered a single function that takes the titles and all the rows and returns a finished table. It would need every row collected in a nested vector first, while the present loops append each row as they reach it. Keeping the header and the row separate leaves those loops and their emptiness checks as they are, so a kind with no parameters still gets no empty table. I also prefer not to turn the two spec types into a common shape, because the columns really do differ and only the layout is shared.

Since cell is about to handle every column, I simplify its loop as well. Now it constructs a temporary std::string for each character, only so that both branches of the conditional expression have the same type. Appending a backslash before a pipe and then appending the character itself says the same thing directly. For a help text "a | b", the present loop yields "a \| b". The new loop copies "a" and the space, adds the backslash, then copies the pipe and the rest, which gives the same text.

The header output has to match exactly. For the parameter table, the present literal is a newline, "| parameter | value | default | meaning |", a newline, "|---|---|---|---|" and a newline. tableHeader given those four titles starts with the newline, gets the title row from tableRow, then writes one pipe followed by "---|" four times and a final newline, so the characters are identical. The separator has no spaces around its dashes, which is why I don't produce it through tableRow: that would give "| --- |" and change the document. In the index, noise.fbm still becomes "- [`noise.fbm`](#noisefbm)", because only the backticks move into codeSpan.

The one difference in behaviour concerns a parameter or image input name that contains a pipe. A name "a|b" gives the cell "`a|b`" today, which splits the row, and would give "`a\|b`" afterwards. The column titles pass through cell as well, but none of them contains a pipe. Catalogue names are probably plain identifiers, so I expect no effect on the current document. The test that compares catalogueMarkdown with the committed text would expose it if I am wrong.

That comparison is also the right thing to pin the whole change down, since it covers both table headers, every row and every index link at once. `kvs nodes --markdown` prints the same string, so it needs no change. The committed document should not be regenerated for this work: if the comparison fails, the helpers have a spacing mistake, and the helpers are what must be corrected.

@@ -7,6 +7,8 @@
 #include "tools/compiler/NodeReference.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvcompiler {
 
@@ -18,9 +20,34 @@
     // Each '|' becomes "\|" so a cell cannot split a table row; every other character is copied
     // unchanged.
     std::string escaped;
-    for (char c : text)
-        escaped += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : text) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
     return escaped;
+}
+
+// A catalogue name set as code, in table cells and index links alike.
+std::string codeSpan(const std::string& name) {
+    return "`" + name + "`";
+}
+
+// One table row. Every text goes through cell() here, so callers pass it unescaped.
+std::string tableRow(const std::vector<std::string>& texts) {
+    std::string row = "|";
+    for (const std::string& text : texts)
+        row += " " + cell(text) + " |";
+    return row + "\n";
+}
+
+// The start of a table: the blank line that sets it off from the text above, the column titles,
+// and the separator row with one group of dashes per title.
+std::string tableHeader(const std::vector<std::string>& titles) {
+    std::string header = "\n" + tableRow(titles) + "|";
+    for (size_t i = 0; i < titles.size(); ++i)
+        header += "---|";
+    return header + "\n";
 }
 
 // The heading's anchor as markdown renderers make it: dots dropped.
@@ -40,16 +67,15 @@
     // Tables are written only when there is something to list, so a kind with no parameters gets
     // no empty table header.
     if (!kind.params.empty()) {
-        text += "\n| parameter | value | default | meaning |\n|---|---|---|---|\n";
+        text += tableHeader({"parameter", "value", "default", "meaning"});
         for (const kvengine::ParamSpec& spec : kind.params)
-            text += "| `" + std::string(spec.name) + "` | " + cell(valueSummary(spec)) + " | " +
-                    cell(defaultText(spec)) + " | " + cell(spec.help) + " |\n";
+            text += tableRow(
+                {codeSpan(spec.name), valueSummary(spec), defaultText(spec), spec.help});
     }
     if (!kind.imageInputs.empty()) {
-        text += "\n| image input | reads | meaning |\n|---|---|---|\n";
+        text += tableHeader({"image input", "reads", "meaning"});
         for (const kvengine::ImageInputSpec& input : kind.imageInputs)
-            text += "| `" + std::string(input.name) + "` | " + cell(inputSummary(input)) + " | " +
-                    cell(input.help) + " |\n";
+            text += tableRow({codeSpan(input.name), inputSummary(input), input.help});
     }
     return text;
 }
@@ -79,7 +105,7 @@
     // Two passes over the catalogue: first the index links, then the sections, both in the same
     // order.
     for (const kvengine::NodeKindInfo& kind : kvengine::nodeCatalog())
-        text += "- [`" + std::string(kind.name) + "`](#" + anchor(kind.name) + ")\n";
+        text += "- [" + codeSpan(kind.name) + "](#" + anchor(kind.name) + ")\n";
     for (const kvengine::NodeKindInfo& kind : kvengine::nodeCatalog())
         text += "\n" + kindSection(kind);
     return text;
